The key tests check the point where a letter stops being a command and starts to answer only for M and N. Letters such as S, V and X are tried with four options alone, so a mistake on a question with many options would pass unnoticed.

Please cover that switch for O, P, R, S, T, V and X, and for Q and Z, which have no command. Also check that Space, Home, End, slash and the keypad's divide key stay commands with 26 options, that 9 does nothing with eight options, and that 0 does nothing with ten.

The rule under test is that an option wins over a command once the question has enough options. The declaration of `testKey` says the same: a letter that names an option chooses it, and the other keys are the commands. So the meaning of a command letter depends on two inputs, the key code and the option count. A check that varies only the key code covers half of that rule.

The rows for N and M do cover both inputs. N is `Next` with 13 options and an answer with 14, and the comment beside them says that M switches between 12 and 13. The rows for S, V and X, however, ask only with 4 options, where these letters are far from naming an option. If `testKey` gave way to options for M and N but matched S before looking at the option count, the S row would still pass.

S shows the gap in numbers. Its code is 83, so it is option 83 - 65 = 18, counted from 0. The present row passes 83 and 4 and expects `Discussion` with option -1. The new check calls `testKey(83, 18)` and expects `Discussion` with -1 again, then calls `testKey(83, 19)` and expects `Answer` with option 18. Those two counts lie directly on either side of the switch, so an off-by-one error in the comparison fails one of them.

I could write these as more rows in the existing table, in the style of the N and M rows. That needs two rows per letter, each with a hand-computed count and option index, and a slip in that arithmetic is easy to make and hard to see in review. A separate data-driven test, `lettersBecomeOptions`, needs only the key code and the kind that the letter has before the switch. It derives the option as `code - 65`, the same subtraction that the comment about N already spells out. The M and N rows stay as they are, because their literal numbers are a useful check that does not depend on that subtraction.

The new table holds O, P, R, S, T, V and X with the commands that the `Kind` enum documents for them. I add Q and Z as well, since the enum gives neither of them a command. Both should therefore be `Nothing` just below the switch and `Answer` from it on. Z is worth having for a second reason: it is the last letter, so at 26 options it pins the upper end of the letter range at option 25.

Keys that are neither digits nor letters need the opposite check, namely that a large option count does not change them. The keypad divide key is the most interesting one. Its code is 111, which is also the character code of a lower-case o. If `testKey` accepted lower-case character codes by mistake, 111 would mean option 14. The present row has 4 options, so option 14 is out of range and the key would still come out as `Pause`. With 26 options the same mistake would turn it into an answer. The new rows ask for Space, Home, End, slash and keypad divide with 26 options and expect the command and -1 each time.

The digits have a similar blind spot. The row for digit 0 uses 4 options, so an implementation that took 0 for the tenth option would still give `Nothing` there. With ten options it would give an answer, while the declaration limits the digits to 1 to 9, so the new row expects `Nothing`. For 9, the present row shows that it answers with nine options, and a row with eight options adds the other side of that boundary.

In the new test I check both `kind` and `option` for each call. The option index matters because a letter could be recognised as an answer and still tick the wrong option. Below the switch it must be -1, since the table's convention is that a key which chooses no option carries -1.

The expectations follow from the declared rule, and `testKey` itself needs no change for them. Its body probably compares the letter's index with the option count, which is what these checks assume. Two comments have to keep up: the introduction should mention the switch from command to answer, and the comment on N and M should point to where the other letters are checked, so that nobody adds them a second time.

@@ -1,5 +1,6 @@
 // The single keys of a question page: which option or command a key is on a
-// question of so many options.
+// question of so many options, and from how many options on a letter is an
+// answer.
 
 #include "sessions/testkeys.h"
 
@@ -31,11 +32,15 @@
         // E would be option 4, but four options end at 3, so the key does nothing.
         QTest::newRow("E of 4") << 69 << 4 << TestKey::Nothing << -1;
         QTest::newRow("digit 0") << 48 << 4 << TestKey::Nothing << -1;
+        // Only the digits 1 to 9 name options: 0 is not the tenth.
+        QTest::newRow("digit 0 of 10") << 48 << 10 << TestKey::Nothing << -1;
+        QTest::newRow("9 of 8") << 57 << 8 << TestKey::Nothing << -1;
         QTest::newRow("9 of 9") << 57 << 9 << answer << 8;
         QTest::newRow("no options: 1") << 49 << 0 << TestKey::Nothing << -1;
         // N is the 14th letter, option 13 (78 - 65). An option wins over a command when the
         // question has enough of them: with 13 options N still means Next, with 14 it answers. M
-        // switches in the same way between 12 and 13.
+        // switches in the same way between 12 and 13. The other command letters are checked in
+        // lettersBecomeOptions().
         QTest::newRow("N of 13 is next") << 78 << 13 << TestKey::Next << -1;
         QTest::newRow("N of 14 is option 14") << 78 << 14 << answer << 13;
         QTest::newRow("M of 12 is the bookmark") << 77 << 12 << TestKey::Bookmark << -1;
@@ -52,6 +57,13 @@
         QTest::newRow("V") << 86 << 4 << TestKey::ItemReview << -1;
         QTest::newRow("X") << 88 << 4 << TestKey::Exhibit << -1;
         QTest::newRow("keypad divide") << 111 << 4 << TestKey::Pause << -1;
+        // Keys that are neither digits nor letters keep their command even when every letter names
+        // an option. 111 is also the character code of a lower-case o, which must not count.
+        QTest::newRow("Space of 26") << 32 << 26 << TestKey::Next << -1;
+        QTest::newRow("Home of 26") << 36 << 26 << TestKey::First << -1;
+        QTest::newRow("End of 26") << 35 << 26 << TestKey::Last << -1;
+        QTest::newRow("slash of 26") << 191 << 26 << TestKey::KeyboardHelp << -1;
+        QTest::newRow("keypad divide of 26") << 111 << 26 << TestKey::Pause << -1;
         // Keys without a meaning on the page must give Nothing, not fall through to a nearby
         // command.
         QTest::newRow("F7 is no page key") << 118 << 4 << TestKey::Nothing << -1;
@@ -69,6 +81,42 @@
         QCOMPARE(key.kind, kind);
         QCOMPARE(key.option, option);
     }
+
+    // A letter has the kind given here until the question has enough options to reach it; from
+    // then on it answers. The rows for M and N are in keys_data().
+    void lettersBecomeOptions_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<TestKey::Kind>("kind");
+
+        QTest::newRow("O") << 79 << TestKey::MyNotes;
+        QTest::newRow("P") << 80 << TestKey::Previous;
+        QTest::newRow("R") << 82 << TestKey::Feedback;
+        QTest::newRow("S") << 83 << TestKey::Discussion;
+        QTest::newRow("T") << 84 << TestKey::Tags;
+        QTest::newRow("V") << 86 << TestKey::ItemReview;
+        QTest::newRow("X") << 88 << TestKey::Exhibit;
+        // Q and Z have no command.
+        QTest::newRow("Q") << 81 << TestKey::Nothing;
+        QTest::newRow("Z") << 90 << TestKey::Nothing;
+    }
+
+    void lettersBecomeOptions()
+    {
+        QFETCH(int, code);
+        QFETCH(TestKey::Kind, kind);
+        const int option = code - 65;
+
+        // The options end just before the letter.
+        const TestKey beyond = testKey(code, option);
+        QCOMPARE(beyond.kind, kind);
+        QCOMPARE(beyond.option, -1);
+
+        // The letter is the last option.
+        const TestKey last = testKey(code, option + 1);
+        QCOMPARE(last.kind, TestKey::Answer);
+        QCOMPARE(last.option, option);
+    }
 };
 
 // The macro creates no application object, so the function under test must work without one.
